The water tests leave the second half of each outcome unchecked. The step test records the level of the battle a step starts but does not compare it, and every battle it starts is against the first species. Nothing covers a row with a range of levels, a step taken while a battle is already running, or fishing itself: the rod test stops at the offer and its icon. Please cover these, including the fish area and the fishing permission a water hands on, and the offer ending once the rod is put away. The game's behaviour must stay as it is.

The step test queues a chance draw and, where a battle follows, the fixed value 50. It then checks the number of battles, the species, the trigger and the leftover draws. The hook in the fixture also stores the level in Started, but the step test does not read that field. A water that asked for the wrong level would therefore still pass.

The species check is weaker than it looks. The step cases use either the weights {100} or an empty table, so kFirst is the only monster a step can produce. If OnPlayerTriggered ignored the drawn row and took the first one, the step test could not tell. The draw test covers GetRandomWildMon directly, but it does not show that a step hands on what was drawn.

The interaction side has a similar gap. The rod test checks CanInteract and InteractImg before and after a rod is held, and it ends there. It does not start Interact. GameHooks declares fishAt with the water's fish area type and whether fishing is allowed, and a SurfableWater has exactly those two settings, fishAreaType and canFishHere. Mixing them up, or leaving one at its default, would go unnoticed by the rod test.

Checking the level has one trap. The controller passes a wild level through its own WildLevel, and the comment on MaxLevel says that wild levels are multiplied by 4 at night. A literal 4 in the test would then depend on how the clock classifies the hour of a new game. That rule belongs to the controller, so I do not want the water tests to break when it changes.

Instead I ask the controller directly. HeardLevel calls StartBattle with the Water trigger and a plain level, reads the level the hook receives, clears the record and returns the controller to FreeRoam. A step that draws a row of level 4 must produce the same value as a direct request for level 4. If the direct request starts nothing, HeardLevel returns -1, which no correct battle level equals, so the comparison fails visibly.

For the comparison to tell rows apart, the rows need different levels. At present Water gives each row level 4. I give the first row kFirstLevel, which is 4, and the other rows kSecondLevel, which is 7. Even multiplied by 4, these become 16 and 28, well below the cap of 150, so they stay distinct. Both rows keep levelY at 0, which means exactly levelX, so no extra draw appears in the cases that already exist.

In the step table I replace the battle flag and the fixed 50 with the full list of draws, the expected species and the row's level. The four present cases stay. I add weights {60, 40} with draws 10 and 61, and weights {50, 40} with draws 10, 91 and 0. The second of these goes through the uniform fallback, so a step is also checked on a draw that no row covers.

Take the weights {60, 40} with draws 10 and 61. The 10 starts a battle and the 61 falls in the second row, which covers 61 to 100. The hook must then receive kSecond and the level the controller gives for 7. The present table has no such case. Now take the present case with weights {100} and draws 10 and 50, and suppose a faulty water always asked for level 1. Today that passes, because the species and the trigger still match. With the new lines the recorded level is compared with HeardLevel(4), and the case fails.

A row with a range of levels deserves its own test, because it needs a third draw. I set levelY of the second row to 9, so its levels run from 7 to 9, and queue 10, 61 and 8. The 8 lies strictly inside the range, so the test does not depend on how the upper end is treated. The level can only be drawn once the row is known, since DrawLevel takes the row as its argument, so 61 has to come before 8. The check for leftover draws then shows that the level draw really happened.

The comment in the step test already says that a controller still in Battle ignores a further request, but so far this is only the reason for a reset. I turn it into a check: one step starts a battle, the state is Battle, and a second step with favourable draws leaves the count at one. I do not check the leftovers there. Whether the water still draws during a battle is an internal matter, and the file's opening comment has to say so, because it currently promises that leftovers are checked without exception.

For fishing I plug a recording fishAt into the fixture, next to the battle hook. It notes the area and the permission and returns an empty Co. Awaiting an empty Co is ready at once according to ChildAwaiterBase, so the hook needs no coroutine of its own. This also avoids a capturing lambda that is itself a coroutine, whose captures would have to outlive its frame.

The fishing test holds the rod, checks that the water offers itself, and starts Interact on the water through StartCo. I expect Interact to reach the hook before any wait, but its body still has to be checked for that. RunUntil handles both cases: it tests its condition before each frame, so it steps no frame when the hook has already been called, and it allows up to 60 frames otherwise. The cases are Pond and River with fishing allowed and Ocean without it. Together they show that the area is not left at its default and that a refusal is handed on to the part that probably shows the message.

In the rod test I add the way back. GameHooks says heldRodSprite gives an empty string when the current slot holds no rod, so after switching the hook to that, CanInteract must be false again. This catches a water that remembers the rod once it has seen it. I leave the icon out at that point, because a water that refuses the interaction probably has no icon to show.

I considered giving Water a richer row type so that tests could pass levels directly. Calls such as Water({100}) would then have to change throughout the file, for the sake of one test that needs a range. Setting levelY on the row afterwards is enough, since ComputeRanges works from the weights and the order of the rows. A small StepOn helper that queues the draws and takes the step keeps the new tests short.

@@ -1,8 +1,9 @@
 /*
  * Tests water as a place for wild battles and as something to interact with. Stepping on it draws
  * a chance and then a monster from its table, and the battle request runs through the game
- * controller into a hook that just records it. Expected draws are queued beforehand and checked
- * for leftovers, so a missing draw fails as well as a wrong result.
+ * controller into a hook that just records it; fishing ends in a recording hook as well. Expected
+ * draws are queued beforehand and checked for leftovers, so a missing draw fails as well as a
+ * wrong result. Only the step during a running battle leaves its number of draws open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
+#include "engine/seq/Co.h"
 #include "game/battle/SurfableWater.h"
 #include "game/core/GameController.h"
 #include "game/core/GameCore.h"
@@ -25,9 +27,11 @@
 namespace {
 
 game::ZephletBase kFirst, kSecond;
-
-// A water with rows of the given weights (the first row kFirst, the rest kSecond), its draws
-// scripted, and a player able to fight; the battle it asks for is recorded.
+constexpr int kFirstLevel = 4, kSecondLevel = 7;
+
+// A water with rows of the given weights (the first row kFirst at kFirstLevel, the rest kSecond
+// at kSecondLevel), its draws scripted, and a player able to fight; the battles and the fishing
+// it asks for are recorded.
 class WaterFixture : public ::testing::Test {
  protected:
   // The harness takes ownership of the scripted random, and the raw pointer is kept so tests can
@@ -42,6 +46,10 @@
                                              game::BattleTrigger t) {
       started.push_back({s, level, t});
     };
+    gc.hooks.fishing.fishAt = [this](int area, bool allowed) {
+      fished.push_back({area, allowed});
+      return engine::Co();
+    };
     engine::GameObject& p = h.engine().CreateObject("Player");
     p.AddComponent<game::CharacterAnimator>();
     p.AddComponent<game::Character>();
@@ -54,24 +62,44 @@
     game::SurfableWater& w = o.AddComponent<game::SurfableWater>();
     bool first = true;
     for (int weight : weights) {
-      w.wildWaterMons.rows.push_back({first ? &kFirst : &kSecond, 4, 0, weight, 0, 0});
+      w.wildWaterMons.rows.push_back({first ? &kFirst : &kSecond,
+                                      first ? kFirstLevel : kSecondLevel, 0, weight, 0, 0});
       first = false;
     }
     w.wildWaterMons.ComputeRanges();
     return w;
   }
   engine::ScriptedRandom& script() { return *random_; }
+  // One step on the water, its draws queued in order.
+  void StepOn(game::SurfableWater& w, const std::vector<int>& draws) {
+    for (int draw : draws) script().Int(draw);
+    w.OnPlayerTriggered(*player);
+  }
+  // The level the hook hears when the controller itself is asked for a battle at this level. The
+  // controller scales wild levels by the hour, so tests compare with this and not with a number.
+  int HeardLevel(int level) {
+    gc.StartBattle(game::BattleTrigger::Water, &kFirst, level);
+    const int heard = started.empty() ? -1 : started.back().level;
+    started.clear();
+    gc.EnterState(game::GameState::FreeRoam);
+    return heard;
+  }
 
   struct Started {
     const game::ZephletBase* species;
     int level;
     game::BattleTrigger trigger;
+  };
+  struct Fished {
+    int area;
+    bool allowed;
   };
   engine::ScriptedRandom* random_;
   testkit::Harness h;
   game::GameController& gc;
   game::PlayerController* player = nullptr;
   std::vector<Started> started;
+  std::vector<Fished> fished;
 };
 
 TEST_F(WaterFixture, DrawsFromOneToAHundredFallingBackWhereNoRowCovers) {
@@ -102,28 +130,57 @@
 TEST_F(WaterFixture, AStepBattlesOnTenOrLessAndNeverFromAnEmptyTable) {
   struct Case {
     std::vector<int> weights;
-    int step;
-    bool battle;
-  };
-  const Case cases[] = {{{100}, 10, true}, {{100}, 1, true}, {{100}, 11, false}, {{}, 1, false}};
+    std::vector<int> draws;            // the chance, the row, the fallback row if none covers
+    const game::ZephletBase* species;  // null: no battle
+    int level;
+  };
+  const Case cases[] = {
+      {{100}, {10, 50}, &kFirst, kFirstLevel},
+      {{100}, {1, 50}, &kFirst, kFirstLevel},
+      {{100}, {11}, nullptr, 0},
+      {{}, {1}, nullptr, 0},
+      {{60, 40}, {10, 61}, &kSecond, kSecondLevel},
+      {{50, 40}, {10, 91, 0}, &kFirst, kFirstLevel},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.weights.size()) + " rows, step draw " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.weights.size()) + " rows, step draw " +
+                 std::to_string(c.draws[0]));
+    const int level = c.species ? HeardLevel(c.level) : 0;
     started.clear();
     game::SurfableWater& w = Water(c.weights);
-    // The chance is drawn even for the empty table; the second value, 50, is needed only when a
+    // The chance is drawn even for the empty table; the values after it are needed only when a
     // battle follows.
-    script().Int(c.step);
-    if (c.battle) script().Int(50);
-    w.OnPlayerTriggered(*player);
-    ASSERT_EQ(started.size(), c.battle ? 1u : 0u);
+    StepOn(w, c.draws);
+    ASSERT_EQ(started.size(), c.species ? 1u : 0u);
     EXPECT_EQ(script().Remaining(), 0u);
-    if (!c.battle) continue;
-    EXPECT_EQ(started[0].species, &kFirst);
+    if (!c.species) continue;
+    EXPECT_EQ(started[0].species, c.species);
+    EXPECT_EQ(started[0].level, level);
     EXPECT_EQ(started[0].trigger, game::BattleTrigger::Water);
     // The hook starts nothing that could end the battle, and a controller still in Battle would
     // ignore the next case's request.
     gc.EnterState(game::GameState::FreeRoam);
   }
+}
+
+TEST_F(WaterFixture, ARowWithARangeOfLevelsDrawsItsLevelAfterTheRow) {
+  const int level = HeardLevel(kSecondLevel + 1);
+  game::SurfableWater& w = Water({60, 40});
+  w.wildWaterMons.rows[1].levelY = kSecondLevel + 2;
+  StepOn(w, {10, 61, kSecondLevel + 1});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].species, &kSecond);
+  EXPECT_EQ(started[0].level, level);
+  EXPECT_EQ(script().Remaining(), 0u);
+}
+
+TEST_F(WaterFixture, AStepDuringABattleStartsNoSecondOne) {
+  game::SurfableWater& w = Water({100});
+  StepOn(w, {10, 50});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(gc.state(), game::GameState::Battle);
+  StepOn(w, {10, 50});
+  EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(WaterFixture, WithoutTheRodTheWaterOffersNothing) {
@@ -134,6 +191,33 @@
   gc.hooks.fishing.heldRodSprite = [] { return std::string("tool_rod"); };
   EXPECT_TRUE(w.CanInteract());
   EXPECT_EQ(w.InteractImg(), "tool_rod");
+  // Another slot chosen: the hook answers with an empty name.
+  gc.hooks.fishing.heldRodSprite = [] { return std::string(); };
+  EXPECT_FALSE(w.CanInteract());
+}
+
+TEST_F(WaterFixture, FishingGetsTheWatersAreaAndWhetherItIsAllowed) {
+  struct Case {
+    game::FishAreaType area;
+    bool allowed;
+  };
+  const Case cases[] = {{game::FishAreaType::Pond, true},
+                        {game::FishAreaType::River, true},
+                        {game::FishAreaType::Ocean, false}};
+  gc.hooks.fishing.heldRodSprite = [] { return std::string("tool_rod"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("area " + std::to_string(static_cast<int>(c.area)));
+    fished.clear();
+    game::SurfableWater& w = Water({100});
+    w.fishAreaType = c.area;
+    w.canFishHere = c.allowed;
+    ASSERT_TRUE(w.CanInteract());
+    w.StartCo(w.Interact());
+    ASSERT_TRUE(h.RunUntil([this] { return !fished.empty(); }, 60));
+    ASSERT_EQ(fished.size(), 1u);
+    EXPECT_EQ(fished[0].area, static_cast<int>(c.area));
+    EXPECT_EQ(fished[0].allowed, c.allowed);
+  }
 }
 
 }  // namespace
